A language module's dialog template can stop halfway, with elements still open, and TemplateWithinBounds accepts it as long as the text breaks off between two tags. An end tag that closes the wrong element, or closes nothing at all, passes as well. The header promises that text cut short is refused, and the built-in template is only used in place of one that is refused. Please refuse a template unless every element it opens is closed, in order and by the same name. Properly paired templates must keep today's result, including at the nesting limit, and so must text without any tags.

TemplateWithinBounds walks the text from one '<' to the next and keeps a single integer, depth. A start tag that does not end in "/>" adds one, and an end tag subtracts one. The integer is compared with kModuleTemplateMaxDepth only when it grows. After the loop the function returns true without looking at depth again, so whatever is still open at that point has no effect on the answer.

The header says that text that is cut short is refused too. The present code keeps that promise when the cut falls inside a tag, because TagEnd then returns kNone and the check on next refuses the text. A cut between two tags leaves nothing unfinished for that check to find. A file that loses its tail can just as well break off there, so the promise holds for only some truncated templates.

The second weakness is that the counter knows nothing about names. The branch for "</" subtracts one whatever the tag says, even when depth is already 0. Then depth stops being the nesting of elements and becomes merely the difference between two counts. The header describes the bound as the depth to which elements nest, and the counter equals that depth only while the tags pair up.

Two small inputs show this. For `<a><b></b>` depth goes 1, 2, 1, the loop ends, and the result is true although a is never closed. For `<a></b>` depth goes 1, 0, and the result is again true although the end tag belongs to some other element. Neither text is a complete template, and the header's rule is that the built-in one is used in place of a template that is refused.

The smallest remedy would be to keep the integer and return depth == 0 at the end. That would catch `<a><b></b>`, but `<a></b>` would still pass, and so would `</a><a>`, where depth goes to -1 and back to 0. Refusing a negative depth would deal with the last of these, but not with the wrong name. Since pairing is a matter of names, I prefer to remember the names of the open elements and let the depth follow from how many there are.

I put this in a small class in the anonymous namespace, OpenElements, with three operations. Enter records a name and fails when the limit is already reached. Leave removes the innermost name and fails when nothing is open or the name differs. None tells whether everything has been closed. The walk itself keeps its shape: the two places that changed depth call Enter and Leave instead, and the final return asks None.

The names need no allocation. Each one is a std::string_view into the text, which outlives the call, and the nesting limit is a compile-time constant, so a std::array of kModuleTemplateMaxDepth views is enough. A std::vector would work too, but it would bring in heap memory for a list whose greatest length is known in advance. With the limit at 128, the array is small enough to sit on the stack.

The limit must not shift by one. Today the check is ++depth > kModuleTemplateMaxDepth, so the 128th nested element is accepted and the 129th is refused. Enter refuses when depth_ already equals the array size, that is, when 128 elements are open and another start tag arrives. The 129th is therefore still the first one refused, and the same comparison keeps the write inside the array.

To get a name, TagName takes the characters from just after '<' or "</" up to the first whitespace, '/' or '>'. Attributes therefore do not count, a line break after the name is fine, and `</a >` closes `<a>`. The search for the end of the name cannot run off the text, because TagName is called only after TagEnd has found a '>' further on. The comparison is exact, so `<A></a>` is refused, which matches XML, where names are case-sensitive.

Some inputs must keep their result. A tag that ends in "/>" is never entered, as now, so it needs no end tag. Text without any '<' never enters the loop, and None is true for a fresh OpenElements, so such text still passes if its size is allowed. A template whose tags all pair up gives the same answer as before at any depth, since the number of recorded names is then exactly what depth would have been.

For callers the signature and the meaning of the result stay the same; only unpaired templates move from true to false. The module loader tests TemplateWithinBounds before it adds the text's size to its running total, so a template refused for this reason does not count towards kModuleTemplatesMaxBytes. That seems right for a text that is not used. I also want a short comment at the function that says why pairing belongs to a check of bounds, because that is not obvious from its name.

The existing test compares TemplateWithinBounds with an expected value for each of a set of texts, so new cases fit there directly. It should pin down false for `<a><b></b>`, `<a></b>`, `</a>` and `<a><b></a></b>`, and true for `<a x="1"><b/></a >`. A properly closed nest of 128 elements should stay true and one of 129 should stay false. Any existing text that is expected to pass should be checked for elements left open, though a case like that would contradict the header and is probably not there.

@@ -1,6 +1,7 @@
 #include "platform/ModuleBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace platform {
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+constexpr std::string_view kNameEnds = " \t\r\n/>"; // what may follow the name in a tag
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The position just after the first `end` from `from`; none when the text holds none.
@@ -32,6 +34,43 @@
     return kNone;
 }
 
+// The name in a closed tag, `from` being the position just after its '<' or "</".
+std::string_view TagName(std::string_view text, std::size_t from) {
+    return text.substr(from, text.find_first_of(kNameEnds, from) - from);
+}
+
+// The elements that are open at one point of a template, the innermost last. The names are
+// views into the template text.
+class OpenElements {
+public:
+    // Enters an element; false when it would nest deeper than a template may.
+    bool Enter(std::string_view name) {
+        if (depth_ == names_.size()) {
+            return false;
+        }
+        names_[depth_++] = name;
+        return true;
+    }
+
+    // Leaves the innermost element; false when none is open or when it has another name.
+    bool Leave(std::string_view name) {
+        if (depth_ == 0 || names_[depth_ - 1] != name) {
+            return false;
+        }
+        --depth_;
+        return true;
+    }
+
+    // True when every element entered has been left.
+    bool None() const {
+        return depth_ == 0;
+    }
+
+private:
+    std::array<std::string_view, kModuleTemplateMaxDepth> names_{};
+    std::size_t depth_ = 0;
+};
+
 std::uint32_t BigEndian32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -52,11 +91,14 @@
 
 } // namespace
 
+// The elements have to pair up by name: a text that ends with elements still open is cut short
+// as much as one that ends inside a tag, and tags that do not pair up have no nesting depth
+// to hold against the bound.
 bool TemplateWithinBounds(std::string_view text) {
     if (text.size() > kModuleTemplateMaxBytes) {
         return false;
     }
-    int depth = 0;
+    OpenElements open;
     for (std::size_t at = text.find('<'); at != kNone; ) {
         const std::string_view tag = text.substr(at);
         std::size_t next = kNone;
@@ -70,8 +112,10 @@
             next = After(text, at + 2, "?>");
         } else if ((next = TagEnd(text, at + 1)) != kNone) {
             if (tag.starts_with("</")) {
-                --depth;
-            } else if (text[next - 2] != '/' && ++depth > kModuleTemplateMaxDepth) {
+                if (!open.Leave(TagName(text, at + 2))) {
+                    return false;
+                }
+            } else if (text[next - 2] != '/' && !open.Enter(TagName(text, at + 1))) {
                 return false;
             }
         }
@@ -80,7 +124,7 @@
         }
         at = text.find('<', next);
     }
-    return true;
+    return open.None();
 }
 
 bool IsPngPicture(std::span<const unsigned char> bytes) {
